When the hotbar holds fewer than nine items, its slots are pushed far apart across the whole bar instead of sitting side by side. Slots should keep the configured 12 units between neighbours and stay centred as a group, whether there are two items or nine. The bar should also be exactly as wide as nine slots with the gaps between them, 960 units instead of 972.

BuildItemHotbar sets `spacing` to `kSlotSpacing` and `childAlignment` to `MiddleCenter`, which clearly asks for a compact row in the middle of the bar. It also switches off `childControlWidth` and `childControlHeight`, so the slots keep their own size. It never touches `childForceExpandWidth`, though, and that field defaults to true in the layout group. With force-expand on, the group treats every child as flexible and hands out all the spare room of the bar among them. The alignment of the row as a whole applies only when nothing is flexible, so here `spacing` is just a minimum gap.

Three slots show the effect. They need 3 * 96 + 2 * 12 = 312 units, and the present bar is 9 * 108 = 972 wide, so 660 units are spare and each slot's share is 220. Neighbouring slots therefore end up about 328 units apart from centre to centre, with roughly 232 units of empty space between them. With force-expand off and a bar of 960, the same three slots stay 108 apart from centre to centre, and the 312 units sit in the middle with 324 free on either side. Even a full row is slightly off today: the 12 spare units are shared by nine slots, so each gap comes out at about 13.3 instead of 12.

Those 12 units come from the width expression, which multiplies slot plus spacing by nine and so counts a gap after the last slot. Nine slots have eight gaps between them, which makes 960. Once force-expand is off, the surplus no longer stretches the slots, but the box would still be wider than the row it is meant to hold. I therefore name the slot count and derive the width from it beside the slot size and spacing, and I correct the comment that explains the 972. The bar stays anchored to the middle of the canvas's lower edge, and its centre stays 72 units above that edge.

Shrinking the bar to the number of owned items would also close the gaps, but something would then have to resize it whenever the items change. Turning on `childControlWidth` is no better, because the slots would take a preferred size instead of the 96 they are built with. Switching off the one flag lets the group do what `spacing` and `MiddleCenter` already request. I leave the vertical force-expand alone: an uncontrolled child keeps its height and sits by the alignment, and the bar is exactly one slot high.

A test should build the hotbar with two or three items, let the layout run, and check that neighbouring slots are 108 units apart and that the group's centre matches the bar's. A single slot should sit in the middle, and nine slots should reach from one end of the 960-unit bar to the other. A caller can notice the narrower box and the new slot positions; the function's signature and the returned Inventory are unaffected.

@@ -33,7 +33,11 @@
 
 // ---- values of the items' look ------------------------------------------------------------------
 constexpr float kSlotSize = 96;           // canvas units of the 1280 x 720 interface
-constexpr float kSlotSpacing = 12;
+constexpr float kSlotSpacing = 12;        // free space between two neighbouring slots
+// The hotbar has room for nine slots. Its width counts the gaps between neighbours and none after
+// the last slot, so that a full row fills the bar from end to end.
+constexpr int kHotbarSlots = 9;
+constexpr float kHotbarWidth = float(kHotbarSlots) * kSlotSize + float(kHotbarSlots - 1) * kSlotSpacing;
 // Gap between the lower edge of the canvas and the lower edge of the row, not its centre.
 constexpr float kHotbarBottom = 24;
 const engine::Color kHandle{0.2f, 0.15f, 0.1f, 1};
@@ -129,14 +133,21 @@
 
 zumbrel::Inventory* BuildItemHotbar(World& world, engine::Transform* canvas, zumbrel::Player_Zumbrel* player) {
     world.BeginBuild();
-    // Nine slots of 96 with 12 between them need at most 9 * 108 = 972 units. The centre is 24 +
-    // 48 = 72 above the bottom, which leaves the gap of 24 under the row.
-    engine::RectTransform* bar = ui::MakeRect(world, "Hotbar", canvas, ui::Placement::At({0.5f, 0}, {9 * (kSlotSize + kSlotSpacing), kSlotSize}, {0, kHotbarBottom + kSlotSize * 0.5f}));
+    // Nine slots of 96 with eight gaps of 12 between them need 864 + 96 = 960 units. The centre is
+    // 24 + 48 = 72 above the bottom, which leaves the gap of 24 under the row.
+    engine::RectTransform* bar = ui::MakeRect(
+        world, "Hotbar", canvas,
+        ui::Placement::At({0.5f, 0}, {kHotbarWidth, kSlotSize}, {0, kHotbarBottom + kSlotSize * 0.5f}));
     auto* row = bar->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = kSlotSpacing;
     row->childAlignment = engine::TextAnchor::MiddleCenter;
+    // The slots keep the size they are built with.
     row->childControlWidth = false;
     row->childControlHeight = false;
+    // Force-expand is on by default and would share the bar's spare room among the slots, which
+    // drives a few of them far apart. Without it they stay kSlotSpacing apart, and the alignment
+    // centres them as a group.
+    row->childForceExpandWidth = false;
 
     // The Inventory goes on the player's object and not on the bar, so `player` must not be null.
     auto* inventory = player->gameObject()->AddComponent<zumbrel::Inventory>();
